InvertMat3 and InvertMat4 fail on invertible matrices whose entries are very small or very large, because the determinant or a cofactor leaves the range of float. A uniform 3x3 scale of 1e-20 comes back as nine NaNs, a 3x3 scale of 1e15 as zeros, and a 4x4 scale of 1e-20 as infinities and NaNs, although the true inverses fit in a float. Such scale matrices, also with a translation in the 4x4 case, should invert correctly. Singular matrices should still give non-finite results, and matrices of ordinary size should keep their present results.

Both inversions divide cofactors by a determinant, and these quantities are products of several entries. In InvertMat3 the determinant is a sum of products of three entries, and in InvertMat4 it is a sum of products of four, formed from the s and c terms. A float covers roughly 1e-38 to 3e38 at full precision, so entries that are themselves harmless can produce a determinant that is not representable.

Take a 3x3 diagonal of 1e-20. The product e[8] * e[4] is about 1e-40, which is already subnormal, and multiplying it by e[0] gives 1e-60, which rounds to zero. The test det == 0.0f then holds and the function returns nine quiet NaNs, as if the matrix were singular. The real inverse is a diagonal of 1e20, which is an ordinary float.

The opposite end fails more quietly. With a diagonal of 1e15 the determinant is 1e45, which overflows to infinity, and r.m[8] becomes 1e30 divided by infinity, which is zero. There is also a band in between where the result is finite but wrong. For a diagonal of 1e-15 the determinant rounds to the smallest subnormal, about 1.4e-45, so r.m[8] comes out near 7.1e14 instead of 1e15.

InvertMat4 has the same weakness without the zero test. For a uniform scale of 1e-20 with a 1 in the corner, s0 is about 1e-40 and c5 is about 1e-20, so their product is zero and inv is infinite. The corner entry r.m[15] is then zero times infinity, which is NaN, although it should be 1.

The obvious remedy is to divide the whole matrix by its largest entry, but that does not help the 4x4 case. An affine matrix has a 1 in its corner, so its largest entry is at least 1 however small the scale is. The scaling therefore has to act on rows and columns separately. A translation of 5 next to a scale of 1e-20 shows why rows alone are not enough: the row maximum is the translation, and the 1e-20 only reaches ordinary size through its column.

I use powers of two as factors. Multiplying by a power of two changes only the exponent, so as long as nothing underflows, the scaled entries are exact. Every term of a given cofactor, and every term of the determinant, carries the same total factor, so the roundings inside the formulas are the same as without scaling, provided no intermediate leaves the normal range. That is why the adjugate and cofactor formulas can stay exactly as they are.

Calculating in double would be the other candidate. It would cover these examples, but it would also change the last bits of ordinary results, and the tests compare some inverses with a tolerance of zero. Balancing leaves the arithmetic of ordinary matrices alone, which I value more than the shorter code.

The next question is when to balance. Checking the determinant afterwards looks cheaper, but it misses cases. For the diagonal 1e20, 1e20, 1e-20 the determinant is a perfectly normal 1e20, yet e[4] * e[0] overflows and r.m[8] is infinite instead of 1e20. So I look at the entries. If each nonzero magnitude lies between 2^-30 and 2^30, a product of four of them stays between 2^-120 and 2^120, inside the normal range, and the formulas run on the input untouched. The residue that a rotation by a right angle leaves in place of a zero is around 4e-8, which is above 2^-30, so common rotations do not pay for the scaling.

The exponents come in two passes. Each row gets minus the ilogb of its largest entry, and each column then gets minus the largest exponent that its nonzero entries have after the row factor. I do the second pass on integers and do not store row-scaled floats, because a tiny entry beside a huge one in the same row could underflow before its column factor rescues it. Only the combined factor is applied to the entry, once.

Undoing the scaling swaps the roles of rows and columns. If the balanced matrix is R A C, the inverse of A is C times the inverse of the balanced matrix times R, so entry i, j of the result takes column[i] and row[j]. Summing the two exponents before ldexp avoids an intermediate overflow when one is large and the other is very negative. The rule is written in storage indices, and it holds for a transposed matrix too, so both layouts are served without looking at the flag.

For the 4x4 scale of 1e-20, ilogb gives -67, so the first three rows get exponent 67 and their diagonal entries become about 1.476. The determinant is about 3.21, the first diagonal entry of the balanced inverse is about 0.678, and 2^67 brings it to 1e20, while the corner is 1. With a translation of 5 in the first row, that row gets -2 and the first column gets 69. The sum for the top-left entry is again 67, and the translation of the inverse becomes -5e20, as it should.

Singular input needs care, because a caller may rely on NaN as the signal. A zero row or column keeps exponent 0, since it has no size to normalise. A matrix of equal tiny entries is scaled to equal entries near 1, so its determinant still cancels to an exact zero and InvertMat3 returns its NaNs before the restoring step. In InvertMat4 a zero determinant still makes inv infinite, and ldexp passes infinities and NaNs through. An infinite or NaN entry switches the balancing off, because ilogb has no useful exponent for it, so such input gives what it gives now.

Some inverses remain unrepresentable. The inverse of an entry of 1e-40 would be 1e40, and ldexp returns infinity there, which is the honest answer. Both functions take their matrix by value, so scaling a.m in place does not reach the caller.

A test should pin the 3x3 diagonals of 1e-20, 1e15 and 1e20, 1e20, 1e-20 with a relative tolerance, and the 4x4 scale of 1e-20 with and without a translation. It should also check that a matrix filled with 1e-20 still gives nine NaNs. The existing tests invert a 3x3 diagonal of 1e-13, whose determinant of 1e-39 is subnormal today; it now goes through the balancing and comes closer to 1e13, so I expect that check to hold. InverseTranspose is called by the stream geometry in polyk, which probably gains correct normals for tiny scales from the 3x3 change.

@@ -2,9 +2,78 @@
 #include "vecmath.h"
 #include "vecmath_layout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using vecmath_detail::at4;
+
+namespace {
+
+// Products of up to four entries with magnitudes between these bounds stay within 2^-120 to
+// 2^120, where float has its full precision.
+const float largestPlain = 1073741824.0f; // 2^30
+const float smallestPlain = 1.0f / largestPlain;
+
+// Whether a nonzero entry lies outside the bounds. An infinite or NaN entry gives false, since no
+// scaling can help such a matrix.
+bool needsBalance(const float *e, int count) {
+    bool outside = false;
+    for (int k = 0; k < count; k++) {
+        if (!std::isfinite(e[k])) return false;
+        const float size = std::fabs(e[k]);
+        if (size != 0.0f && (size < smallestPlain || size > largestPlain)) outside = true;
+    }
+    return outside;
+}
+
+// The exponents of the powers of two by which the storage rows and columns were multiplied.
+template <int N>
+struct Balance {
+    bool active;
+    int row[N];
+    int column[N];
+};
+
+// Scales the N x N matrix e in place so that the largest entry of each nonzero row and column is
+// at least 1 and below 2. A matrix that does not need it is left alone.
+template <int N>
+Balance<N> balance(float *e) {
+    Balance<N> b = {};
+    if (!needsBalance(e, N * N)) return b;
+    b.active = true;
+    for (int i = 0; i < N; i++) {
+        float largest = 0.0f;
+        for (int j = 0; j < N; j++) largest = std::max(largest, std::fabs(e[N * i + j]));
+        if (largest > 0.0f) b.row[i] = -std::ilogb(largest);
+    }
+    // Worked out on the exponents: an entry scaled by its row alone might underflow.
+    const int none = std::numeric_limits<int>::min();
+    for (int j = 0; j < N; j++) {
+        int largest = none;
+        for (int i = 0; i < N; i++) {
+            const float entry = e[N * i + j];
+            if (entry != 0.0f) largest = std::max(largest, std::ilogb(entry) + b.row[i]);
+        }
+        if (largest != none) b.column[j] = -largest;
+    }
+    for (int i = 0; i < N; i++)
+        for (int j = 0; j < N; j++)
+            e[N * i + j] = std::ldexp(e[N * i + j], b.row[i] + b.column[j]);
+    return b;
+}
+
+// Turns the inverse r of a balanced matrix into the inverse of the matrix before balancing. The
+// inverse of R A C is C^-1 A^-1 R^-1, so rows and columns change places here.
+template <int N>
+void undoBalance(const Balance<N> &b, float *r) {
+    if (!b.active) return;
+    for (int i = 0; i < N; i++)
+        for (int j = 0; j < N; j++)
+            r[N * i + j] = std::ldexp(r[N * i + j], b.column[i] + b.row[j]);
+}
+
+} // namespace
 
 // The index swap is the same in both layouts, so the flag is not consulted.
 mat4 transpose(mat4 a) {
@@ -26,16 +95,18 @@
 }
 
 // Adjugate over determinant; an exactly zero determinant gives nine quiet NaNs. Inverse and
-// transpose commute, so the same formulas serve both layouts.
+// transpose commute, so the same formulas serve both layouts. Very small or large entries are
+// balanced first: a diagonal of 1e-20 gives one of 1e20.
 mat3 InvertMat3(mat3 a) {
+    const Balance<3> scaling = balance<3>(a.m);
     const float *e = a.m;
     // Expansion along storage elements 0, 3 and 6. The three bracketed factors come back as the
     // numerators of r.m[0] to r.m[2], so the signs here and there must stay in step.
     float det = e[0] * (e[8] * e[4] - e[7] * e[5]) - e[3] * (e[8] * e[1] - e[7] * e[2]) +
                 e[6] * (e[5] * e[1] - e[4] * e[2]);
     mat3 r;
-    // Only an exact zero is caught; a tiny determinant goes on to the divisions and gives very
-    // large entries.
+    // Only an exact zero is caught, and the balancing keeps small scale factors from causing one.
+    // A tiny determinant goes on to the divisions and gives very large entries.
     if (det == 0.0f) {
         for (float &element : r.m) element = std::numeric_limits<float>::quiet_NaN();
         return r;
@@ -49,6 +120,7 @@
     r.m[6] = (e[7] * e[3] - e[6] * e[4]) / det;
     r.m[7] = -(e[7] * e[0] - e[6] * e[1]) / det;
     r.m[8] = (e[4] * e[0] - e[3] * e[1]) / det;
+    undoBalance(scaling, r.m);
     return r;
 }
 
@@ -58,7 +130,10 @@
 
 // Cofactors from 2x2 sub-determinants of the upper and lower storage row pairs; a singular
 // matrix makes the reciprocal infinite and the entries infinite or NaN.
+// Very small or large entries are balanced first, by row and column because the corner of an
+// affine matrix is 1 whatever its scale.
 mat4 InvertMat4(mat4 a) {
+    const Balance<4> scaling = balance<4>(a.m);
     const float *e = a.m;
     // s0 to s5 come from storage rows 0 and 1, c0 to c5 from rows 2 and 3, both for the column
     // pairs 01, 02, 03, 12, 13, 23 in that order.
@@ -75,7 +150,8 @@
     float c4 = e[9] * e[15] - e[11] * e[13];
     float c5 = e[10] * e[15] - e[11] * e[14];
     // Each s is paired with the c of the two other columns, s0 (01) with c5 (23) and so on, which
-    // sums to the determinant. For the identity only s0 and c5 are nonzero, giving 1.
+    // sums to the determinant. For the identity only s0 and c5 are nonzero, giving 1. These are
+    // products of four entries, the longest here, and set the bounds used by needsBalance.
     float inv = 1.0f / (s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0);
 
     mat4 r;
@@ -97,6 +173,7 @@
     r.m[13] = (e[0] * c3 - e[1] * c1 + e[2] * c0) * inv;
     r.m[14] = (-e[12] * s3 + e[13] * s1 - e[14] * s0) * inv;
     r.m[15] = (e[8] * s3 - e[9] * s1 + e[10] * s0) * inv;
+    undoBalance(scaling, r.m);
     return r;
 }
 
